When several completed taverns share a boss, the end screen's seating can show that boss at the table more than once. Even the sleepy slime, which always has its own seat, can be drawn for another one. Seat each boss at most once, however often the run beat it. Seats with no other boss left for them then stay empty. Lists without repeats must seat as they do today.

The seating treats the list as entries, not as bosses. Take finds the first match with std::find and erases that one element, and its comment says outright that a second entry of the same boss stays in the list for the draws. The drawing lambda does the same by position: it pushes bosses[drawn] into seated and erases only that index. A repeated boss therefore stays available after it has been seated, and a later draw can put it on another seat. The sleepy slime shows this most clearly. It is seated at Seat::hoerniSlot whether or not the list holds it, yet a second slime entry can still be drawn. Repeats are plausible input, because DefeatedBosses returns the bosses of the completed taverns in tavern order, and Tavern's tavernBossName defaults to SleepySlime.

Two lists show the difference. With SleepySlime listed twice, Take currently leaves one SleepySlime behind for the draws; with the new Take the list is empty after the slime sits down. With GoblinKing, GoblinKing, LichKing at the time of a draw and a pick of 0, the present code seats the goblin king and leaves GoblinKing, LichKing, so a pick of 0 in the next draw seats him again. The new code leaves only LichKing, and the next draw can yield nobody else.

I want the rule to sit where a boss is removed, since that is the moment it has been seated. Take becomes a std::erase over the vector, which removes all equal entries and returns how many there were, so its bool answer keeps its meaning for callers such as hasImp. The lambda copies the drawn boss into a local, pushes it, and then hands it to Take. The copy matters because the element it came from is about to be erased. std::erase on a vector is C++20, which the project already relies on through the concepts in NamedEnum.h.

Removing repeats from the list before any seating would also work, but it would change the count given to the first pick and the odds of that draw. Removing at placement keeps a boss beaten twice twice as likely to be drawn, which seems a fair reading of the run. Filtering in DefeatedBosses would be worse: its contract is one boss per completed tavern, in tavern order, and a test compares that list directly.

For a list without repeats, each removal takes out exactly one element and keeps the order of the rest, so every pick sees the same count and the same indices as before. With repeats, the list runs out sooner, so some seats stay empty; the header already allows that when no boss is left for a pick. Tests should pin down a doubled slime, a doubled boss with a seat of its own such as RevengeBoss, and a doubled boss that is only drawn, checking that each appears once in the result. The comments on Take and on the slime's removal describe single entries, so they have to change as well.

@@ -13,15 +13,10 @@
 
 using Boss = Tavern::TavernBossName;
 
-// Removes only the first match and tells whether there was one; a second entry of the same boss
-// stays in the list for the draws.
+// Removes every entry of the boss and tells whether there was one. Completed taverns may share a
+// boss, who still sits at the table only once, so no entry stays behind for the draws.
 bool Take(std::vector<Boss>& bosses, Boss boss) {
-    const auto found = std::find(bosses.begin(), bosses.end(), boss);
-    if (found == bosses.end()) {
-        return false;
-    }
-    bosses.erase(found);
-    return true;
+    return std::erase(bosses, boss) > 0;
 }
 
 }  // namespace
@@ -46,13 +41,17 @@
         // since the upper bound would otherwise be -1.
         const int drawn = std::clamp(pick(static_cast<int>(bosses.size())), 0,
                                      static_cast<int>(bosses.size()) - 1);
-        seated.push_back({bosses[static_cast<std::size_t>(drawn)], seat, order});
-        bosses.erase(bosses.begin() + drawn);
+        // Copied, since the entry it comes from is erased below.
+        const Boss boss = bosses[static_cast<std::size_t>(drawn)];
+        seated.push_back({boss, seat, order});
+        // A boss beaten more than once is more likely to be drawn, but its other entries leave
+        // the list together with the drawn one.
+        Take(bosses, boss);
         return true;
     };
 
-    // The result is ignored because the slime sits down anyway; taking it out keeps that entry
-    // from being drawn for another seat.
+    // The result is ignored because the slime sits down anyway; taking out all its entries keeps
+    // it from being drawn for another seat.
     Take(bosses, Boss::SleepySlime);
     seated.push_back({Boss::SleepySlime, Seat::hoerniSlot, 7});
     const bool hasImp = Take(bosses, Boss::RevengeBoss);
